The stability check picks its table row by counting load entries, not by looking at the load they make together. A uniform load entered as two abutting halves, or two forces at the same point, matches no row and gets the smallest ψ, although the girder carries exactly the load the table describes. Without load groups, distributed loads that add up to one uniform intensity should count as a uniform load, and loads that cancel should count as none. Forces at one position should count as one point load. With load groups, each distributed load must still be judged on its own.

The rows of the ψ table are defined by the shape of the load: one point load, or one uniform load over the whole span. How the user typed that load in should not matter, but at present it does, because the code that recognises the shape looks at the entries of the layout one at a time.

`Spread` is the first place. It walks `in_.Layout->Distributed` and clears `uniform` as soon as one overlapping entry starts after `a`, ends before `b`, or has different `Q1` and `Q2`. That is correct for a single entry, but it says nothing about the sum. A load that is uniform in total but entered in pieces is therefore reported as `Distribution::Other`.

The second place is the choice of the span row. Every `x` of `layout.ForceX` inside the span is pushed into the vector `forces`, and `onePoint` requires `forces.size() == 1`. `ForceX` probably holds one entry per point force, so two forces at the same abscissa give a size of 2, and a girder that really carries one concentrated load is refused the point-load rows.

The consequence is on the safe side but wasteful. `SpanRow::Lowest` is described as the row for a moment that matches nothing, with the smallest ψ of all the rows. A smaller ψ should lead to a smaller φb and so to a larger demand, and a girder may then need a heavier section only because its load was typed in two parts. The row named in the check's note is also misleading for such a girder.

Take a span from 0 to 6000 with 10 kN/m entered as 0–3000 and 3000–6000. Today the first entry has `X2` = 3000, which is less than `b` = 6000, so `uniform` becomes false and `Spread` returns `Other`. With the summed loads there are two stretches, each with intensity 10 at both ends. They touch at 3000 and agree, so they join into one load from 0 to 6000, and the same test in `Spread` now finds it uniform.

I considered making `Spread` itself add up intensities for the interval it is asked about. I prefer to prepare the list once, in `Write`, and leave the rule in `Spread` as it is. `SummedLoads` returns ordinary `TDistLoad` values that never overlap, with equal uniform neighbours joined, so "one load covers (a, b) and is uniform" remains the right question. The summing is quadratic in the number of loads, which is another reason not to repeat it for every segment. The cantilever rows, which need the same knowledge of the distributed load, should benefit without a rule of their own.

Load groups need care. With groups, the sums at a point come from several arrangements, and a live group can be absent from some of them. Suppose 10 kN/m of permanent load stands on the left half and 10 kN/m of live load on the right. Their total looks uniform, but the arrangement without the live load has only half the span loaded, and the uniform row would be wrong for it. `DesignInput` documents `DeflectionExtrema` as present only with load groups, so when it is set I keep the layout's own list and the per-entry rule. That rule is safe there: if each overlapping load is uniform over the whole interval by itself, any selection of them is uniform or absent, whatever the factors.

Coincident forces do not have this problem. If two forces stand at one position, every arrangement has one point load there or none, so they can be treated as one with or without groups. A `std::set<int>` states this directly. `forces.size() == 1` then counts positions, and the two mid-brace tests read `*forces.begin()`, which is evaluated only after `onePoint` has established that there is an element. I merge only forces at the same millimetre; forces at 3000 and 3001 remain two positions.

Summing also settles sloped loads. A load falling from 10 to 0 over 0–6000 and another rising from 0 to 10 over the same length are each non-uniform, so today they give `Other`. Their sum is 10 at both ends, which is a uniform load. Where a cut falls inside a sloped load, `IntensityAt` interpolates between its end values, and at its own ends it returns `Q1` or `Q2` exactly, so uniform pieces pick up no error from the interpolation.

Loads that cancel are the opposite case. With +10 and −10 over 0–6000 and a force at 3000, each distributed entry is uniform today, so `spread` is `Uniform` and `onePoint` is false. In the summed list that stretch disappears, `spread` becomes `None`, and the force is recognised as the only load. A stretch that no load covers is left out by the same comparison, because both its sums and its tolerance are 0. The resulting gap correctly stops the neighbours on either side from joining.

Sums of intensities carry round-off, so exact comparison will not do. The present rule already allows a relative difference of 1e-12 between `Q1` and `Q2`. I keep that number under a name and use it for the sums too, but measured against the magnitudes of the loads that were added, not against their sum. Otherwise two large loads that nearly cancel would leave a residue that looks like a real load. When the two ends of a stretch agree within the tolerance, I make them equal, so that `IsUniform` gives the same answer later.

Genuinely uneven loading must stay where it is. With 10 kN/m over 0–6000 and another 5 kN/m over 2000–4000, the stretches have intensities 10, 15 and 10. None of them join, none covers the whole span, and the result is still `Other`. A load over half a span also remains `Other`. If all overlapping loads are already uniform over the interval today, their sum is uniform as well, unless it is zero.

The visible effect is limited to girders whose loads now match a row they missed before: their ψ, φb, demand and row text can change, and the verdict may change with them. No signature changes, and I need no new numbered text, because the existing row texts already describe the recognised loads. I fill `K` of a summed load as the sum of the slopes, so that the struct is consistent even though `Spread` does not read it.

A test should compare split and single entry on the same girder: two abutting halves against one full load, and two forces at mid-span against one of their combined value, expecting the same φb and note. The loads should be on the tension flange, where a matched row is likely to stand clearly above the lowest one. It should also pin the cases that must not match: unequal halves, a gap between the pieces, an additional partial load, and the permanent and live halves in separate load groups. The cancelling pair with a mid-span force is worth one case of its own.

@@ -149,6 +149,66 @@
     int FSgn_;
     long double largest_ = 0;
 };
+
+// Loads are summed and compared to this part of their magnitude; what is below is round-off.
+constexpr long double kLoadRoundOff = 1e-12L;
+
+bool IsUniform(const analysis::TDistLoad& q)
+{
+    return std::fabs(q.Q1 - q.Q2) <= kLoadRoundOff * std::max(std::fabs(q.Q1), std::fabs(q.Q2));
+}
+
+// The intensity of a distributed load at x, X1 ≤ x ≤ X2.
+long double IntensityAt(const analysis::TDistLoad& q, int x)
+{
+    if (x == q.X1)
+        return q.Q1;
+    if (x == q.X2)
+        return q.Q2;
+    return q.Q1 + (q.Q2 - q.Q1) * (x - q.X1) / (q.X2 - q.X1);
+}
+
+// The distributed loads as they act together: the summed intensity over each stretch between
+// neighbouring load ends. Touching stretches of one uniform intensity are joined, stretches
+// without a load or where the loads cancel are left out. Ascending, no two overlap.
+std::vector<analysis::TDistLoad> SummedLoads(const std::vector<analysis::TDistLoad>& loads)
+{
+    std::set<int> ends;
+    for (const analysis::TDistLoad& q : loads) {
+        ends.insert(q.X1);
+        ends.insert(q.X2);
+    }
+    const std::vector<int> xs(ends.begin(), ends.end());
+    std::vector<analysis::TDistLoad> summed;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        analysis::TDistLoad sum{xs[i], xs[i + 1]};
+        long double magnitude = 0;
+        for (const analysis::TDistLoad& q : loads) {
+            if (q.X1 > sum.X1 || q.X2 < sum.X2)
+                continue;
+            const long double q1 = IntensityAt(q, sum.X1), q2 = IntensityAt(q, sum.X2);
+            sum.Q1 += q1;
+            sum.Q2 += q2;
+            sum.K += q.K;
+            magnitude += std::max(std::fabs(q1), std::fabs(q2));
+        }
+        const long double tolerance = kLoadRoundOff * magnitude;
+        if (std::fabs(sum.Q1) <= tolerance && std::fabs(sum.Q2) <= tolerance)
+            continue;
+        if (std::fabs(sum.Q1 - sum.Q2) <= tolerance)
+            sum.Q2 = sum.Q1;
+        if (!summed.empty()) {
+            analysis::TDistLoad& last = summed.back();
+            if (last.X2 == sum.X1 && IsUniform(last) && IsUniform(sum) &&
+                std::fabs(last.Q2 - sum.Q1) <= tolerance) {
+                last.X2 = sum.X2;
+                continue;
+            }
+        }
+        summed.push_back(sum);
+    }
+    return summed;
+}
 
 struct Segment {
     int A = 0, B = 0;
@@ -183,6 +243,12 @@
         const GirderMoment moment(in_.Points, layout.FSgn);
         if (!(moment.Largest() > 0))
             return;
+        // With load groups some arrangements leave loads out, so a sum that is uniform with all
+        // of them may not be so in each: there every load is judged on its own.
+        if (in_.DeflectionExtrema)
+            distributed_ = layout.Distributed;
+        else
+            distributed_ = SummedLoads(layout.Distributed);
         // Sums that statics makes 0 carry round-off: a flange is compressed beyond it.
         const long double floor = moment.Largest() * 1e-9L;
         for (const bool top : {true, false}) {
@@ -395,11 +461,11 @@
     Distribution Spread(int a, int b) const
     {
         bool any = false, uniform = true;
-        for (const analysis::TDistLoad& q : in_.Layout->Distributed) {
+        for (const analysis::TDistLoad& q : distributed_) {
             if (q.X2 <= a || q.X1 >= b || (q.Q1 == 0 && q.Q2 == 0))
                 continue;
             any = true;
-            if (q.X1 > a || q.X2 < b || std::fabs(q.Q1 - q.Q2) > 1e-12L * std::max(std::fabs(q.Q1), std::fabs(q.Q2)))
+            if (q.X1 > a || q.X2 < b || !IsUniform(q))
                 uniform = false;
         }
         if (!any)
@@ -433,11 +499,12 @@
             for (const int x : restraint.Braces)
                 if (x > s1 && x < s2)
                     braces.push_back(x);
-        std::vector<int> forces;
+        // The positions of the forces: several forces at one position are one point load.
+        std::set<int> forces;
         bool moments = false;
         for (const int x : layout.ForceX)
             if (x > s1 && x < s2)
-                forces.push_back(x);
+                forces.insert(x);
         for (const int x : layout.MomentX)
             if (x > s1 && x < s2)
                 moments = true;
@@ -468,9 +535,9 @@
                 return choose(SpanRow::EqualBraces, 65863);
         }
         if (simple && braces.size() == 1 && at(braces[0], s1 + span / 2.0L)) {
-            if (onePoint && at(forces[0], s1 + span / 2.0L))
+            if (onePoint && at(*forces.begin(), s1 + span / 2.0L))
                 return choose(SpanRow::MidBracePointMid, 65864);
-            if (onePoint && (at(forces[0], s1 + span / 4.0L) || at(forces[0], s2 - span / 4.0L)))
+            if (onePoint && (at(*forces.begin(), s1 + span / 4.0L) || at(*forces.begin(), s2 - span / 4.0L)))
                 return choose(SpanRow::MidBracePointQuarter, 65865);
             if (uniform)
                 return choose(SpanRow::MidBraceUniform, 65866);
@@ -482,6 +549,9 @@
     std::vector<Check>& checks_;
     std::string clause_;
     IBeamNumbers n_;
+    // The distributed loads the table rows are matched with: summed, or with load groups as
+    // the layout lists them.
+    std::vector<analysis::TDistLoad> distributed_;
 };
 
 } // namespace
